The About box tests cannot tell whether Escape really closes the box. A dialog that ignores the key is cancelled by the test support afterwards, and that produces the very answer the test expects. Closing with Return or with the window's close box is not tested at all. Reopening is tested only after OK, and only when the OpenGL context has gone away in between. Please make the tests prove that OK, Return, Escape and the close box each close the box themselves with the right answer, that it reopens correctly afterwards, and that its OpenGL lines come back with the context.

The weak spot is `escapeCloses`. It runs the dialog through `testsupport::RunAnswered`, sends Escape, and compares the result with `fw::kIdCancel`. But `RunAnswered` calls `reject()` on any dialog that is still visible once the callback returns, so that a failing check cannot hang the test. That safety net also answers `fw::kIdCancel`, which is exactly the value the test expects.

Suppose the dialog ignores Escape entirely. Under the present lines the callback returns with the dialog still on screen, the support code cancels it, `DoModal` answers 2, and the comparison of 2 with 2 passes. Suppose Escape works: the answer is again 2 and the test again passes. The test gives the same verdict in both cases, so it says nothing about the key.

The missing fact is whether the dialog was already gone before the safety net had a chance to act. The callback is the right place to record that, because it runs before the visibility check in `RunAnswered`. Reading `isVisible()` straight after the closing action separates the two cases: an ignored Escape leaves `closed` false and the test fails, while a working Escape gives `closed` true and the result 2. Changing the support helper to answer something distinctive would also work, but other dialog tests probably depend on it, and this problem can be solved locally.

`OpenAndRead` already does most of what is needed: it opens the dialog, reads the list and clicks the button. Its limits are that the click is fixed inside the lambda and that only the lines come out. I split it so that `OpenAndClose` takes the closing action and returns an `Opening` with the lines, the visibility after the action, and the answer of `DoModal`. `OpenAndRead` then becomes a thin layer over it with `ClickOk`, and it keeps its marker line "not closed by OK" for the comparisons that use it.

`OpenAndRead` does not need to look at `closed`. It accepts only `fw::kIdOk`, and the safety net can only produce a cancel, so a button that fails to close the dialog already leads to the marker line. The ambiguity exists only for the ways of closing that are themselves cancels.

With the action as a parameter, the other ways out cost little. Return should press the default button and answer `fw::kIdOk`; `Dialog.h` documents the framework's OK button as the default, and even a plain push button in a `QDialog` normally takes that role. The close box is documented there as a cancel, and `close()` on the dialog delivers the close event that the window system would send. I pass plain function pointers, since none of these actions captures anything.

A data-driven test with a table of actions is the obvious alternative. It would need a table of names, actions and answers plus an index column, because a function pointer is an awkward test column. Four short slots over one shared check read better, and a failure carries the name of the slot, so it is clear which way of closing broke. It also lets `escapeCloses` keep its name.

The shared check, `CheckClosing`, opens the same dialog object twice. The existing reopening comparison in `linesFollowTheCurrentContext` always closes with OK first, so a dialog that only tidies up on the OK path would get through. If the list were appended to after Escape, the first opening would show three lines and the second six, and comparing the second list with the first would fail. The check also wants exactly three lines at the first opening, so that two empty lists cannot agree with each other.

That check compares the two openings with each other instead of with the OpenGL strings. The exact texts belong to `linesFollowTheCurrentContext`, and creating a context for each way of closing would add nothing. As `QCOMPARE` needs matching types on both sides and the size type of `QStringList` differs between Qt versions, I cast the size to `int`. The expected answer is an `int` parameter, so the old cast of `fw::kIdCancel` is no longer needed.

The context test itself covers one direction only: lines with strings first, then bare labels after `ReleaseCurrent`. A dialog that stopped asking once it had seen no context would still pass. Making the context current again through `MakeCurrent` and reopening the same object closes that gap. For a vendor string V, the first line must go from "Vendor: V" to "Vendor: " and back to "Vendor: V". I keep the expected list in one variable so that the first and the last opening are held to the same texts.

One property of Qt Test matters for the shared check: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A slot that went on after `CheckClosing` would keep running after a failure, so each slot makes that call and nothing else, and the comment on the helper says so. The opening comments also need to follow, because the callback now belongs to `OpenAndClose` and closes the dialog in whichever way it is given.

@@ -1,4 +1,4 @@
-// The About box: its texts, and the OpenGL lines of whatever context is current when it opens.
+// The About box: its texts, the OpenGL lines of the context current at opening, and how it closes.
 #include "glview/AboutDlg.h"
 
 #include "fw/core/Messages.h"
@@ -16,8 +16,8 @@
 namespace {
 
 // Opens the About box modally and compares its window title, labels and information list with the
-// expected texts. OpenAndRead passes a callback to testsupport::RunAnswered, which reads the list
-// through Lines while the dialog is open and then clicks its button. GLText asks OpenGL directly,
+// expected texts. OpenAndClose passes a callback to testsupport::RunAnswered, which reads the list
+// through Lines while the dialog is open and then closes it as asked. GLText asks OpenGL directly,
 // so the expected lines come from the same context that the dialog sees.
 QStringList Lines(const QListWidget *list) {
     QStringList lines;
@@ -33,15 +33,45 @@
     return text ? QString::fromLatin1(reinterpret_cast<const char *>(text)) : QString();
 }
 
+void ClickOk(CAboutDlg &open) { open.findChild<QPushButton *>()->click(); }
+
+// One opening: the lines shown, whether the closing action itself closed it, and DoModal's answer.
+struct Opening {
+    QStringList lines;
+    bool closed = false;
+    int result = 0;
+};
+
+Opening OpenAndClose(CAboutDlg &dlg, void (*close)(CAboutDlg &)) {
+    Opening opening;
+    opening.result = testsupport::RunAnswered(dlg, [&opening, close](CAboutDlg &open) {
+        opening.lines = Lines(open.infoList);
+        close(open);
+        // Read here: RunAnswered cancels a dialog left open, which answers kIdCancel as well.
+        opening.closed = !open.isVisible();
+    });
+    return opening;
+}
+
 QStringList OpenAndRead(CAboutDlg &dlg) {
-    QStringList lines;
-    const int result = testsupport::RunAnswered(dlg, [&lines](CAboutDlg &open) {
-        lines = Lines(open.infoList);
-        open.findChild<QPushButton *>()->click();
-    });
+    const Opening opening = OpenAndClose(dlg, ClickOk);
     // Any other way of closing returns a marker line, so the caller's comparison fails with a
     // readable reason.
-    return result == fw::kIdOk ? lines : QStringList{"not closed by OK"};
+    return opening.result == fw::kIdOk ? opening.lines : QStringList{"not closed by OK"};
+}
+
+// Opens one dialog object twice and closes it the same way both times. A failed check returns
+// from this function only, so a test calls it last.
+void CheckClosing(void (*close)(CAboutDlg &), int expected) {
+    CAboutDlg dlg;
+    const Opening first = OpenAndClose(dlg, close);
+    QVERIFY(first.closed);
+    QCOMPARE(first.result, expected);
+    QCOMPARE(int(first.lines.size()), 3);
+    const Opening second = OpenAndClose(dlg, close);
+    QVERIFY(second.closed);
+    QCOMPARE(second.result, expected);
+    QCOMPARE(second.lines, first.lines);
 }
 
 } // namespace
@@ -75,7 +105,8 @@
         QVERIFY(!vendor.isEmpty() && !renderer.isEmpty() && !version.isEmpty());
 
         CAboutDlg dlg;
-        QCOMPARE(OpenAndRead(dlg), (QStringList{"Vendor: " + vendor, "Renderer: " + renderer, "Version: " + version}));
+        const QStringList current{"Vendor: " + vendor, "Renderer: " + renderer, "Version: " + version};
+        QCOMPARE(OpenAndRead(dlg), current);
 
         testsupport::OffscreenGL::ReleaseCurrent();
         QVERIFY(!glGetString(GL_VENDOR));
@@ -84,14 +115,25 @@
         QCOMPARE(OpenAndRead(dlg), (QStringList{"Vendor: ", "Renderer: ", "Version: "}));
         CAboutDlg fresh;
         QCOMPARE(OpenAndRead(fresh), (QStringList{"Vendor: ", "Renderer: ", "Version: "}));
+
+        // Having opened without a context must not stop the dialog from asking again.
+        QVERIFY(gl.MakeCurrent());
+        QCOMPARE(OpenAndRead(dlg), current);
+    }
+
+    void okButtonCloses() { CheckClosing(ClickOk, fw::kIdOk); }
+
+    void returnCloses() {
+        CheckClosing([](CAboutDlg &open) { QTest::keyClick(&open, Qt::Key_Return); }, fw::kIdOk);
     }
 
     void escapeCloses() {
-        CAboutDlg dlg;
-        const int result =
-            testsupport::RunAnswered(dlg, [](CAboutDlg &open) { QTest::keyClick(&open, Qt::Key_Escape); });
-        // QCOMPARE needs both sides to have the same type, hence the cast.
-        QCOMPARE(result, int(fw::kIdCancel));
+        CheckClosing([](CAboutDlg &open) { QTest::keyClick(&open, Qt::Key_Escape); }, fw::kIdCancel);
+    }
+
+    // close() sends the dialog the same event as the window's close box.
+    void closeBoxCloses() {
+        CheckClosing([](CAboutDlg &open) { open.close(); }, fw::kIdCancel);
     }
 };
 
